When an appender throws while a message is being logged, the appenders attached after it never receive that message. A log file that cannot be written therefore also costs the in-memory log its line, just when the error report needs it most. A message should reach every attached appender whose level it meets, even if an earlier one fails. The caller must still learn of the failure: once all of them have had their turn, the first exception should arrive with its type and text intact. If several appenders fail for one message, reporting the first is enough.

`TLogger::Log` walks `FAppenders` by index, skips each appender whose level is above the message's level, formats the text once and calls `appender->Append(message)` directly inside the loop. Nothing in the loop catches anything. The contract of `Append` says that it may throw `EInOutError` for file appenders, so an exception at this point is an expected event. When it happens, the loop is abandoned at that index, and each appender further down the list misses the message.

Whether a line is lost thus depends on the order in which appenders were added. Take a logger with a file appender first and a memory appender second, both at debug level, and suppose that the file cannot be written. `Error("no table")` produces `"[error]\tno table"`, the file appender throws, and `Log` leaves with `EInOutError`. The memory appender is never called. With the two added in the opposite order, the memory appender would have had the line. The memory buffer feeds the error report, so the current behaviour drops the line where it is most useful.

The fix has to do two things: keep the loop going after a failure, and still let the failure out. Swallowing the exception would be simpler, but the caller gets it today, and a log file that silently stops growing is worse than an error. So I hold the exception back during the loop and throw it afterwards. `std::exception_ptr` suits this, because `std::rethrow_exception` delivers the same type with the same text. A handler for `EInOutError` around a logging call keeps working, and this code does not need to know that type at all.

I put the holding back into a small file-local class, `TAppendFailures`, instead of writing the try block straight into `Log`. The loop already deals with filtering and with formatting on demand, and a nested try with its own bookkeeping would obscure both. The class has one method that runs an append and keeps its failure, and another that throws what was kept. The second is an explicit call and not a destructor, since throwing from a destructor would terminate the program by default.

With several failures for one message, one of them has to be chosen. I keep the first, because that is exactly the exception the caller receives now. Suppose that appenders A and B both throw and C works, in that order. Under the present loop only A is called and A's exception comes out. Under the new one A, B and C are all called, C gets the message, and A's exception comes out again. B's failure is dropped, but today B would not even have been tried. Joining the texts would mean building a new exception, and then the original type would be lost.

Formatting stays outside the guarded call. `FormatMessage` runs only while `message` is empty, and its result always starts with a tag, so it runs once, before the first append. If it throws, for instance because memory runs out, no appender failure is held yet and none can be hidden by it. There is also no message to hand out in that case, so leaving `Log` at once is the right outcome.

The handler is `catch (...)` and not a list of types. An appender is any subclass of `TLogAppender`, and the later appenders deserve the message whatever the earlier one threw. Some callers log `error.what()`, probably from inside their own handlers. That is safe, because `std::current_exception()` in the inner handler refers to the append's exception and not to the one the caller is already dealing with.

Most of the behaviour is untouched. The level test, the order of the calls and the early return for a logger without appenders stay as they are, and a message that no appender rejects takes the same path with an empty pointer tested at the end. Loggers are used from the main thread only, so the held exception needs no locking; it lives in a local object for one call. The one difference that a caller can notice is that appenders behind a failing one now run before the exception arrives.

A test should attach a throwing appender followed by a recording one, log a single error, and check both that the exception arrives and that the recorder holds `"[error]\t"` plus the text. A second case with two throwers carrying different texts should expect the first text and still find the message in a recorder placed last. A third should set the failing appender's level above the message and expect no exception, since `Append` is not called on it.

@@ -1,10 +1,41 @@
 #include "log/ULogger.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <utility>
 
 namespace tavrel {
+
+namespace {
+
+// Runs the appends of one message and holds their failures back, so that an
+// appender that throws (a log file that cannot be written) does not keep the
+// message from the appenders after it.
+class TAppendFailures {
+public:
+  // Hands the message to the appender; an exception is kept, not passed on.
+  void Append(TLogAppender& appender, std::string_view message) {
+    try {
+      appender.Append(message);
+    } catch (...) {
+      // Any type: the later appenders are owed the message whatever was
+      // thrown. Only the first failure is kept; later ones are dropped.
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+
+  // Throws the first failure with its own type and text; does nothing when
+  // every append succeeded. An explicit call, as a destructor must not throw.
+  void RethrowFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;  // null while no append has failed
+};
+
+}  // namespace
 
 void TLogger::AddAppender(TLogAppender* appender) {
   if (appender) FAppenders.push_back(appender);
@@ -17,14 +48,19 @@
 void TLogger::Log(TLogLevel level, std::string_view text) {
   if (FAppenders.empty()) return;
   std::string message;  // formatted once, only when some appender takes it
+  TAppendFailures failures;
   // Index loop: an appender may not detach others while appending, but a
   // copy would hide such a bug less safely than bounds-checked indexing.
   for (std::size_t i = 0; i < FAppenders.size(); ++i) {
     TLogAppender* appender = FAppenders[i];
     if (level < appender->Level()) continue;
+    // Not guarded: formatting runs before the first append, so an exception
+    // here cannot hide the failure of an appender.
     if (message.empty()) message = FormatMessage(level, text);
-    appender->Append(message);
+    failures.Append(*appender, message);
   }
+  // Every appender has had its turn; now the caller learns of the failure.
+  failures.RethrowFirst();
 }
 
 std::string TLogger::FormatMessage(TLogLevel level, std::string_view text) {
